Each pointer move, cursor lookup, Tab and fallback Control-Tab copies the window's whole view tree into a list. It then works out for view after view whether an ancestor is hidden. In windows with deep trees or large hidden pages, most of that work goes to views that cannot matter, and it repeats on every mouse move. Make tracking updates, cursor lookup, the key-view loop and the search for a tab view do only the work they need. Results must not change: same order, same events, and a tracking area that was entered still gets its exit after its view is hidden.

Four operations share one pattern today. `keyViewLoop`, the Control-Tab fallback in `keyDown`, `updateTracking` and `cursorAt` each declare a `views` vector, fill it with `collectViews(contentView_, views)` and then loop over it. The vector holds a `shared_ptr` to every view under the content view, so each call takes and drops one reference per view before it has decided anything.

The second cost is the hidden test. Each loop calls `isHiddenOrHasHiddenAncestor()` on individual views, and that method probably climbs the superview chain each time. The flattened list has already thrown away the one thing that makes the question cheap, which is where the view sits below its parent. A walk from the top knows whether the parent is shown by the time it reaches the child, so a single `isHidden()` per view is enough.

How often this runs matters more than the cost of one call. `Application` calls `mouseMovedTo` as the pointer moves, and `updateTracking` does its full pass for each of those moves. Tab and Control-Tab are rare by comparison, but they use the same pattern, and leaving them on the old form would keep two ways of answering the same question in one file.

The obvious small fix is a version of `collectViews` that leaves out hidden subtrees. It would help three of the four operations, but it still builds a list that nobody needs, and it is wrong for tracking. I prefer to walk the tree directly and hand each view to a callable. `walkShownViews` stops at a hidden view, and `walkViews` goes everywhere and passes along whether the view is shown.

Tracking needs that second form because hidden views still have something to report. Suppose an area has `inside_` true and its view sits under a page that has just been hidden, with the pointer resting at (30, 30). At present `isHiddenOrHasHiddenAncestor()` is true, so `inside` stays false, differs from `inside_`, and a `mouseExited` delivery is queued if the area asked for enter and exit. With `walkViews` the view arrives with `shown` false, `local` stays empty, `inside` is false again, and the same delivery is queued. Had I used `walkShownViews` there, the area would never be compared and its owner would go on believing that the pointer is inside.

A direct walk is safe only while nothing changes the tree underneath it. `collectViews` shares ownership so that a handler may remove views in the middle of a pass, and that protection must remain wherever handlers run. The four walks here only ask questions: `canBecomeKeyView`, `showsTabs`, rectangles and coordinate conversions. `updateTracking` already queues its deliveries and sends them after the walk, so no owner is called while the walk is under way. I keep `collectViews` for passes that do run handlers and say so in the comment on the walks, because that is the mistake a later reader is most likely to make.

The gain is easiest to see with numbers. Take a content view with two subviews, one shown and one hidden, where the hidden one has 40 subviews of its own. Today `keyViewLoop` builds a list of 43 entries and asks `canBecomeKeyView` of all 43, followed by the ancestor test for those that say yes. With `walkShownViews` the callable runs for two views, the content view and its shown subview. The hidden one is turned away by `isHidden()`, and its 40 subviews are not touched. The resulting loop is the same in both cases, since a view below a hidden one was never admitted.

In `updateTracking` that same tree still has all 43 views visited, so the saving there is of a different kind. The list and the ancestor climbs go away, and views without tracking areas return at once. The conversion of the pointer into the view's coordinates moves out of the inner loop. A view with three active areas now converts the same point three times, and afterwards it converts it once and compares the result with each rectangle.

I also look up the first responder once, before the walk, rather than for each area with `activeWhenFirstResponder`. The focus cannot move during the walk, because handlers run only after it. One small difference is that `firstResponder()` is now called even when no area uses that option. It only locks a weak pointer or falls back to the window, so I accept that for the simpler code.

In `cursorAt` a view without cursor rectangles now skips the conversion altogether. For the others, the test against `visibleRect()` does not depend on the rectangle, so it can be made once before the loop over `cursorRects()`. Take a view whose visible part contains the local point (60, 10), with cursor rectangles (0, 0, 100, 20) and (50, 0, 100, 20). Both contain the point, and both the present and the new code return the second one's cursor, because later matches overwrite earlier ones.

I considered going further in `cursorAt` by leaving out a subtree once the point falls outside the parent's bounds. That looks equivalent, since the visible part is clipped by the ancestors. However, `Rect::contains` includes minimum edges and excludes maximum edges, and flipped views turn y around, so a point exactly on an edge might be judged differently. The task asks for unchanged results, so I prune on hidden views alone.

The Control-Tab fallback wants one answer rather than a visit to every view. `firstShownTabView` therefore recurses and returns the first tab view that shows its tabs, in pre-order, which is the order the list gave. If the hidden subview from the earlier example contained a tab view and a shown one came later in the tree, both versions would pick the later one. If there is none, `tabs` stays null, as it does now.

All three helpers test for a null root, so a window whose content view has not been made yet gives an empty key-view loop and no cursor, as it does today. They live in the unnamed namespace and the member functions keep their signatures, so the header is unaffected. The tracking callable reads and writes `inside_`, which is allowed because a lambda inside a member function has that function's access rights.

Tests should pin down the results, not the visit counts. The preferences window test already steps through `keyViewLoop().size()` views, and a view test already checks that `cursorAt` finds nothing at one point. The cases I would want beside them are an entered area whose grandparent is then hidden and which must get exactly one `mouseExited` on the next move, and two shown siblings around a hidden one whose loop order must hold. A third is a Control-Tab that passes over a hidden tab view to reach a later shown one.

@@ -48,6 +48,50 @@
     for (const auto& child : view->subviews()) {
         collectViews(child, out);
     }
+}
+
+// Calls visit(view) for the views that are shown, in pre-order. A hidden view is passed over with
+// everything below it. Like walkViews this goes through the live tree, so visit must not change
+// it; code that runs handlers on the way takes a list from collectViews instead.
+template <typename Visit>
+void walkShownViews(const std::shared_ptr<View>& view, const Visit& visit) {
+    if (!view || view->isHidden()) {
+        return;
+    }
+    visit(view);
+    for (const auto& child : view->subviews()) {
+        walkShownViews(child, visit);
+    }
+}
+
+// Calls visit(view, shown) for every view in pre-order, hidden ones included. A view is shown when
+// neither it nor a view above it is hidden; parentShown carries that down the tree.
+template <typename Visit>
+void walkViews(const std::shared_ptr<View>& view, bool parentShown, const Visit& visit) {
+    if (!view) {
+        return;
+    }
+    const bool shown = parentShown && !view->isHidden();
+    visit(view, shown);
+    for (const auto& child : view->subviews()) {
+        walkViews(child, shown, visit);
+    }
+}
+
+// The first shown tab view in pre-order that has tabs, or null.
+std::shared_ptr<TabView> firstShownTabView(const std::shared_ptr<View>& view) {
+    if (!view || view->isHidden()) {
+        return nullptr;
+    }
+    if (auto tabs = std::dynamic_pointer_cast<TabView>(view); tabs && tabs->showsTabs()) {
+        return tabs;
+    }
+    for (const auto& child : view->subviews()) {
+        if (auto found = firstShownTabView(child)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -517,16 +561,14 @@
 // ---- The key-view loop
 
 std::vector<std::shared_ptr<View>> Window::keyViewLoop() const {
-    std::vector<std::shared_ptr<View>> views;
     // The loop follows tree order and is rebuilt on each call, so views added, removed or hidden
     // since the last Tab are taken into account.
-    collectViews(contentView_, views);
     std::vector<std::shared_ptr<View>> loop;
-    for (const auto& view : views) {
-        if (view->canBecomeKeyView() && !view->isHiddenOrHasHiddenAncestor()) {
+    walkShownViews(contentView_, [&loop](const std::shared_ptr<View>& view) {
+        if (view->canBecomeKeyView()) {
             loop.push_back(view);
         }
-    }
+    });
     return loop;
 }
 
@@ -601,15 +643,7 @@
         // With the focus outside any such tab view, the first visible one in tree order is used.
         // If there is none, the key goes on to Responder::keyDown.
         if (!tabs) {
-            std::vector<std::shared_ptr<View>> views;
-            collectViews(contentView_, views);
-            for (const auto& view : views) {
-                auto candidate = std::dynamic_pointer_cast<TabView>(view);
-                if (candidate && candidate->showsTabs() && !candidate->isHiddenOrHasHiddenAncestor()) {
-                    tabs = candidate;
-                    break;
-                }
-            }
+            tabs = firstShownTabView(contentView_);
         }
         if (tabs) {
             if (backwards) {
@@ -739,8 +773,6 @@
 void Window::updateTracking(std::optional<Point> location) {
     displayMayHaveChanged();
     auto self = this->self<Window>();
-    std::vector<std::shared_ptr<View>> views;
-    collectViews(contentView_, views);
     struct Delivery {
         std::shared_ptr<TrackingArea> area;
         events::EventType type;
@@ -750,21 +782,33 @@
     std::vector<Delivery> deliveries;
     bool key = isKeyWindow();
     bool appActive = Application::shared()->isActive();
-    for (const auto& view : views) {
+    // Looked up once: no handler runs during the walk, so the focus cannot move meanwhile.
+    const auto focus = firstResponder();
+    // Hidden views are walked too, because their areas may still be owed an exit.
+    walkViews(contentView_, true, [&](const std::shared_ptr<View>& view, bool shown) {
+        if (view->trackingAreas().empty()) {
+            return;
+        }
+        // The pointer in the view's coordinates, shared by all its areas. It stays empty when the
+        // pointer is away or the view or the window is hidden.
+        std::optional<Point> local;
+        if (location && visible_ && shown) {
+            local = view->convertFromWindow(*location);
+        }
         for (const auto& area : view->trackingAreas()) {
             auto options = area->options();
             // One matching activation option is enough.
             bool active = (options & tracking::activeAlways) ||
                           ((options & tracking::activeInKeyWindow) && key) ||
                           ((options & tracking::activeInActiveApp) && appActive) ||
-                          ((options & tracking::activeWhenFirstResponder) && firstResponder() == view);
+                          ((options & tracking::activeWhenFirstResponder) && focus == view);
             bool inside = false;
             // An inactive area, a hidden view or a hidden window counts as outside, so an area
             // entered earlier gets its exit on the next update.
-            if (active && location && visible_ && !view->isHiddenOrHasHiddenAncestor()) {
+            if (active && local) {
                 // With inVisibleRect the view's visible part replaces the area's own rectangle.
                 Rect rect = (options & tracking::inVisibleRect) ? view->visibleRect() : area->rect();
-                inside = rect.contains(view->convertFromWindow(*location));
+                inside = rect.contains(*local);
             }
             if (inside != area->inside_) {
                 // Updated even for an area that did not ask for enter and exit, so the state stays
@@ -781,7 +825,7 @@
                 deliveries.push_back({area, events::EventType::mouseMoved});
             }
         }
-    }
+    });
     for (const auto& delivery : deliveries) {
         // Looked up at delivery, since an earlier handler may have released the owner.
         auto owner = delivery.area->owner();
@@ -862,23 +906,25 @@
 }
 
 std::optional<Cursor> Window::cursorAt(Point locationInWindow) const {
-    std::vector<std::shared_ptr<View>> views;
-    collectViews(contentView_, views);
     std::optional<Cursor> cursor;
-    for (const auto& view : views) {
-        if (view->isHiddenOrHasHiddenAncestor()) {
-            continue;
-        }
-        Point local = view->convertFromWindow(locationInWindow);
+    walkShownViews(contentView_, [&](const std::shared_ptr<View>& view) {
+        // Tested first, to spare views without cursor rectangles the conversion.
+        if (view->cursorRects().empty()) {
+            return;
+        }
+        const Point local = view->convertFromWindow(locationInWindow);
+        if (!view->visibleRect().contains(local)) {
+            return;
+        }
         for (const auto& rect : view->cursorRects()) {
-            if (rect.rect.contains(local) && view->visibleRect().contains(local)) {
+            if (rect.rect.contains(local)) {
                 // Later matches overwrite earlier ones. As parents precede their subviews, a
                 // subview's cursor beats its parent's, and a later sibling's beats an earlier
                 // one's.
                 cursor = rect.cursor;
             }
         }
-    }
+    });
     return cursor;
 }
 
